The case table for OverdrawCut judges a cut by the area of each batch alone. A cut that kept the wrong half of a quad would have the right area and still leave a hole on screen. What the class promises is that the finished picture does not change, so the tests should check that directly, pixel by pixel, for the table's cases and for the opaque diamond that only passes near a quad. Please also cover a mirrored quad, a slanted opaque quad, stacked and overlapping opaque quads, and a flat quad under a perspective camera.

The loop over the case table runs Cut on the pass, turns the result into one area per batch and compares those areas with the expected ones within 0.05. That shows how much is left of each batch, but not where the remaining pieces lie. The purpose of the class is that whatever a later opaque quad paints over may go, while the finished frame stays the same. An area is only a proxy for that.

The gap is easy to show with a concrete input. Take a 100 by 100 quad with an opaque one over it from y = -10 to y = 50. With INSET_PIXELS at 1, the correct result keeps the strip from y = 49 to y = 100, which is 5100 square units. Keeping y = 0 to y = 51 instead also gives 5100. The area comparison accepts both, yet the second result leaves most of the upper half of the screen unpainted.

So I want a check that paints the pass before and after the cut and compares the two pictures. A small rasteriser in the test is enough. The screen is 100 by 100, every quad is two triangles, and each vertex in these cases carries full alpha, so the last quad painted at a pixel decides what is seen there. No blending, depth or stencil is needed to compare the results.

For each pixel I store the uv and the grey level of the last triangle that covers its centre, and -1 in all three components where nothing paints. The uv matters more than the colour, because it tells where inside a quad the sample lies. On a 100-pixel quad one pixel is a step of 0.01 in uv, so a tolerance of 1e-3 catches a shift of a fraction of a pixel. The grey level gets a tolerance of one step out of 255, since the corner colours of a piece are stored as bytes and have to be rounded.

With the example above, the pixel at column 50, row 75 has its centre at (50.5, 75.5). Before the cut it shows uv (0.505, 0.755). After a correct cut the remaining piece gives the same uv to within rounding. If the wrong half had been kept, the sample would be (-1, -1, -1) and the comparison would stop at the first such pixel, column 0 of row 51, and name it. The pixel at row 25 belongs to the opaque quad in both pictures, with a v of 35.5 / 60, about 0.592.

I considered recording the exact corners of each piece instead. That would tie the tests to the order in which the cutter splits a quad and to how it turns a polygon into quads, and neither is part of its promise. A picture accepts any correct subdivision and still rejects a hole or a misplaced piece. The area comparison remains useful next to it, because a cutter that removed nothing would pass the picture check perfectly.

For the same reason the new test also asks for a saving. Each of its cases hides well over 4000 square units, so the total drawn area must drop by more than 4000. For the slanted case I use a diamond with a reach of 49.5 around (50, 50). Its side is about 70.0, its area is about 4900, which is above the 4096-pixel minimum for an occluder, and with one pixel of inset on each side about 4625 can go. I prefer a bound here to an exact figure, since the picture already fixes the placement.

The numbers in these cases need some care. The OverdrawCut header says that opaque quads below MIN_OCCLUDER_PIXELS hide nothing, and I do not know whether their area is measured before or after clipping to the screen. I therefore keep the on-screen part of every opaque quad that should hide something above 4096 pixels: the smallest, the top layer up to y = 45, still covers 4500. That way the expected saving does not depend on the answer.

Sampling at pixel centres has its own edge cases. Rectangles with whole-number edges keep their edges half a pixel away from any centre, but the diagonal between the two triangles of a square runs straight through centres. A strict inside test could lose such a pixel through rounding, so I allow a slack of 1e-4 in the barycentric weights. Both triangles of a rectangle interpolate the same linear function, so it does no harm if both cover the sample. The reach of 49.5 also keeps the diamond's slanted edges off the centres, because the coordinates of a centre always add up to a whole number.

A piece with three corners still has to be stored as a quad, so one of its two triangles probably has no area. The rasteriser skips a triangle whose doubled area is below 1e-3, which also avoids a division by zero.

The diamond that overlaps a quad's corner only with its bounding box is spelled out corner by corner today. The slanted case needs the same shape elsewhere, so a small AddDiamond helper serves both. Centre (80, 80) with a reach of 50 gives the same corners as now: (80, 30), (130, 80), (80, 130) and (30, 80). That test keeps its quad count of 2 and gains the picture check.

A mirrored quad fits the table well. Giving x0 = 100 and x1 = 0 makes the corners run clockwise while the area stays the same, so the expected areas are those of the half-hidden case: 5100 and 7200. The picture then shows that u still runs from right to left after the cut. Nothing in the cutter's contract limits it to anticlockwise quads, and DrawList accepts corners in any convex order.

The perspective case needs a camera, and the tilted-quad test already builds a suitable one, so I move it into a shared function. Its far plane at 100 lies exactly at z = 0 for an eye at z = 100, and the far edge of the tilted quad at z = -50 is beyond it. I set the far plane to 200 so that the quads of both tests lie in front of it. The far plane does not enter into clip-space w, so the tilted quad still has different w at its corners, which is the reason it must stay whole. The rasteriser interpolates linearly across the screen, which is exact only for quads with one w, so I leave the picture check out of the tilted test.

TriangleArea already contains the cross product that the rasteriser needs for its weights, so I give that expression a name and use it in both places; the computed area stays the same. The picture comparison asserts on the first differing pixel and does not report thousands of them, and SCOPED_TRACE in each loop adds the case's name. The tests then pin down both halves of the contract: the frame looks the same, and less of it is drawn.

@@ -4,6 +4,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using engine::OverdrawCut;
 
 constexpr glm::vec2 SCREEN(100.0f, 100.0f);
+const std::size_t WIDTH = static_cast<std::size_t>(SCREEN.x), HEIGHT = static_cast<std::size_t>(SCREEN.y);
+
+// An eye 100 in front of the plane z = 0, looking straight at its point (50, 50).
+glm::mat4 PerspectiveCamera() {
+    return glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 200.0f) *
+           glm::lookAt(glm::vec3(50, 50, 100), glm::vec3(50, 50, 0), glm::vec3(0, 1, 0));
+}
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -39,9 +47,16 @@
     return list;
 }
 
+// An opaque square standing on its corner, `reach` from the centre to each corner.
+void AddDiamond(DrawList& pass, float x, float y, float reach) {
+    const DrawVertex corners[4] = {{{x, y - reach, 0}}, {{x + reach, y, 0}}, {{x, y + reach, 0}}, {{x - reach, y, 0}}};
+    pass.AddQuad(DrawState{nullptr, engine::StencilMode::Off, 0.0f, true}, corners);
+}
+
+float Cross(const glm::vec2& u, const glm::vec2& v) { return u.x * v.y - u.y * v.x; }
+
 float TriangleArea(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-    const glm::vec2 u = glm::vec2(b.position - a.position), v = glm::vec2(c.position - a.position);
-    return std::abs(u.x * v.y - u.y * v.x) * 0.5f;
+    return std::abs(Cross(glm::vec2(b.position - a.position), glm::vec2(c.position - a.position))) * 0.5f;
 }
 
 // The area each batch of `list` covers, as the renderer draws a quad: two triangles.
@@ -57,6 +72,49 @@
     return areas;
 }
 
+float TotalArea(const DrawList& list) {
+    float total = 0.0f;
+    for (const float area : BatchAreas(list)) total += area;
+    return total;
+}
+
+// What `list` leaves on the screen, sampled at the pixels' centres: uv and grey level of the last
+// quad there (each taken as painted with full alpha), -1 where there is none. For flat quads only.
+std::vector<glm::vec3> Picture(const DrawList& list) {
+    constexpr float SLACK = 1e-4f;  // so that no sample falls between two triangles sharing an edge
+    std::vector<glm::vec3> picture(WIDTH * HEIGHT, glm::vec3(-1.0f));
+    const glm::mat4& view_projection = list.GetPasses().front().viewProjection;
+    for (std::size_t t = 0; t < list.GetQuadCount() * 2; ++t) {
+        glm::vec2 pixel[3];
+        glm::vec3 look[3];
+        for (std::size_t n = 0; n < 3; ++n) {  // corners 0, 1, 2 of the quad, then 2, 3, 0
+            const DrawVertex& vertex = list.GetVertices()[t / 2 * 4 + (t % 2 * 2 + n) % 4];
+            const glm::vec4 clip = view_projection * glm::vec4(vertex.position, 1.0f);
+            pixel[n] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * SCREEN;
+            look[n] = glm::vec3(vertex.uv, static_cast<float>(vertex.color.x));
+        }
+        const glm::vec2 u = pixel[1] - pixel[0], v = pixel[2] - pixel[0];
+        const float doubled = Cross(u, v);
+        if (std::abs(doubled) < 1e-3f) continue;  // no area: two corners in one place
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const glm::vec2 centre(static_cast<float>(i % WIDTH) + 0.5f, static_cast<float>(i / WIDTH) + 0.5f);
+            const float b = Cross(centre - pixel[0], v) / doubled, c = Cross(u, centre - pixel[0]) / doubled;
+            if (b >= -SLACK && c >= -SLACK && b + c <= 1.0f + SLACK)
+                picture[i] = look[0] + (look[1] - look[0]) * b + (look[2] - look[0]) * c;
+        }
+    }
+    return picture;
+}
+
+// Stops at the first pixel that differs; a piece's colours are rounded to whole levels.
+void ExpectSamePicture(const DrawList& before, const DrawList& after) {
+    const std::vector<glm::vec3> was = Picture(before), now = Picture(after);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const glm::vec3 off = glm::abs(was[i] - now[i]);
+        ASSERT_TRUE(off.x < 1e-3f && off.y < 1e-3f && off.z < 1.0f) << "pixel " << i % WIDTH << ", " << i / WIDTH;
+    }
+}
+
 DrawList Cut(const DrawList& pass) {
     DrawList out;
     out.BeginPass(pass.GetPasses().front().viewProjection, true, glm::vec4(1.0f), true);
@@ -78,6 +136,7 @@
         // it keeps the top half and a pixel's strip under the opaque quad's edge.
         {"half hidden", {{0, 0, 100, 100, false}, {-10, -10, 110, 50, true}}, {100 * (50 + I), 120 * 60}},
         {"a frame around", {{0, 0, 100, 100, false}, {10, 10, 90, 90, true}}, {100 * 100 - (80 - 2 * I) * (80 - 2 * I), 80 * 80}},
+        {"mirrored, half hidden", {{100, 0, 0, 100, false}, {-10, -10, 110, 50, true}}, {100 * (50 + I), 120 * 60}},
         {"drawn after, not cut", {{-10, -10, 110, 50, true}, {0, 0, 100, 100, false}}, {120 * 60, 100 * 100}},
         {"wholly hidden", {{20, 20, 60, 60, false}, {-10, -10, 110, 110, true}}, {120 * 120}},
         {"hidden by its like", {{10, 10, 90, 90, false}, {10, 10, 90, 90, true}}, {80 * 80}},
@@ -88,15 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> areas = BatchAreas(Cut(Pass(c.rects)));
+        const DrawList pass = Pass(c.rects);
+        const DrawList out = Cut(pass);
+        ExpectSamePicture(pass, out);
+        const std::vector<float> areas = BatchAreas(out);
         ASSERT_EQ(areas.size(), c.areas.size());
         for (std::size_t b = 0; b < areas.size(); ++b) EXPECT_NEAR(areas[b], c.areas[b], 0.05f) << "batch " << b;
     }
     // An opaque diamond whose box overlaps a quad's corner but not the quad itself.
     DrawList pass = Pass({{0, 0, 40, 40, false}});
-    const DrawVertex diamond[4] = {{{80, 30, 0}}, {{130, 80, 0}}, {{80, 130, 0}}, {{30, 80, 0}}};
-    pass.AddQuad(DrawState{nullptr, engine::StencilMode::Off, 0.0f, true}, diamond);
+    AddDiamond(pass, 80, 80, 50);
     const DrawList out = Cut(pass);
+    ExpectSamePicture(pass, out);
     EXPECT_EQ(out.GetQuadCount(), 2u);
     EXPECT_EQ(out.GetVertices()[0].position, glm::vec3(0, 0, 0));
 }
@@ -117,13 +179,32 @@
     }
 }
 
+TEST(OverdrawCut, ThePictureStaysTheSameWithLessDrawn) {
+    DrawList slanted = Pass({{0, 0, 100, 100, false}});
+    AddDiamond(slanted, 50, 50, 49.5f);
+    struct Case {
+        const char* name;
+        DrawList pass;
+    };
+    const std::vector<Case> cases = {
+        {"under a slanted quad", slanted},
+        {"layers", Pass({{0, 0, 100, 100, true}, {-10, -10, 110, 70, true}, {-10, -10, 110, 45, true}})},
+        {"overlapping", Pass({{0, 0, 100, 100, false}, {-10, -10, 70, 70, true}, {25, 25, 110, 110, true}})},
+        {"in perspective", Pass({{0, 0, 100, 100, false}, {-10, -10, 110, 50, true}}, PerspectiveCamera())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawList out = Cut(c.pass);
+        ExpectSamePicture(c.pass, out);
+        // More than this is hidden in each case, so a cut that does nothing fails here.
+        EXPECT_LT(TotalArea(out), TotalArea(c.pass) - 4000.0f);
+    }
+}
+
 TEST(OverdrawCut, AQuadTiltedAwayFromTheEyeIsNotCut) {
     // A perspective camera looking at a quad whose far edge is deeper: its w differs at the
     // corners, so a cut along the screen would bend its texture.
-    const glm::mat4 view_projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
-                                      glm::lookAt(glm::vec3(50, 50, 100), glm::vec3(50, 50, 0), glm::vec3(0, 1, 0));
-    DrawList pass;
-    pass.BeginPass(view_projection, true, glm::vec4(1.0f), true);
+    DrawList pass = Pass({}, PerspectiveCamera());
     const DrawVertex tilted[4] = {{{0, 0, 0}}, {{100, 0, 0}}, {{100, 100, -50}}, {{0, 100, -50}}};
     const DrawVertex flat[4] = {{{0, 0, 10}}, {{100, 0, 10}}, {{100, 100, 10}}, {{0, 100, 10}}};
     pass.AddQuad(DrawState{}, tilted);
